restore_window() can only be relied on when it gets exactly the rectangle that save_window() was given. If it gets just the lower rows or a few columns of a saved window, it puts the wrong cells on the screen, and a rectangle that reaches outside the window draws bytes that were never saved for it. A screen routine should be able to give back part of what it saved and leave the rest as it now stands. Each cell should return to its own place, and cells outside the saved window should be left alone. Matching pairs, nesting and the cursor must work as before.

The trouble comes from how walk_rect() numbers the bytes of a saved level. The variable area starts at level * kLevelBytes and goes up by one for every byte visited, so the position of a cell in ss.saved depends on the rectangle being walked. save_window() and restore_window() each walk the rectangle they are given, and SavedLevel keeps only a cursor row and column. Nothing records which window a level holds, so a restore with another rectangle reads the area with another layout and cannot detect it.

Take a screen of width 80, where one row is 160 bytes, and a save of Rect{5, 0, 6, 79} at level 0. Row 5 goes to bytes 0 to 159 of ss.saved and row 6 to bytes 160 to 319. If the caller then restores only Rect{6, 0, 6, 79}, the walk starts again at area 0 while off starts at 960. Row 6 therefore receives the cells of row 5. With the new layout, row 6 is stored from byte 960 at level 0, and the same restore reads it back from there.

A rectangle larger than the saved one goes wrong in another way. After a save of Rect{5, 0, 5, 79}, a restore of Rect{5, 0, 6, 79} reads bytes 160 to 319 for row 6. These are zeros if the level has not been used before, or remains of an earlier window if it has, and both end up on the screen. In the new code, restore_window() reduces the request to row 5, and row 6 keeps its present contents.

The remedy for the first case is to give every cell a fixed place within a level, namely its own offset in video memory. A level already has room for a whole screen, as the comment on ss.saved says, so this needs no larger buffer. walk_rect() then passes area + off to the copy function, with area fixed at the start of the level. Saving and restoring agree on a cell's place whatever rectangle each of them walks, and nested levels stay apart because each still starts at its own multiple of kLevelBytes.

Fixed places alone do not solve the second case, because an offset outside the saved window would still hold zeros or old bytes. For this reason SavedLevel also remembers its rectangle, and restore_window() walks only the cells that the request and that rectangle have in common. common_rect() takes the larger top and left and the smaller bottom and right. If the two rectangles share no cell, the top comes out greater than the bottom or the left greater than the right, and neither loop in walk_rect() does any work for it.

I could keep the packed layout and compute each index from the remembered rectangle. That needs the window's width and origin in every index calculation, and it saves no memory, since the size of ss.saved is fixed. I could also treat a different rectangle as an error and end the program, but that takes a harmless and useful request and turns it into a failure. Ignoring the argument and always restoring the whole saved window would prevent scrambled cells, yet a caller could then not keep a row that it has changed in the meantime.

A partial restore still pops its level and still moves the cursor back to the saved position. A caller therefore cannot fetch a window in several pieces from one save; the cells it leaves out are given up. I keep it this way because the signature has no means of saying that more will follow, and existing callers rely on one restore undoing one save. The code in report/blocks.cpp, for example, restores a rectangle called whole, and exchange/extract.cpp saves the result of window_area(). Such calls keep their meaning as long as both halves of a pair name the same rectangle.

The area_end bound goes away together with the running index. The check that off is below pc::kVideoBytes now protects both the screen and the level's area, because the two have the same size. This has one visible effect on unusual input. A rectangle reaching far past the right edge visits some offsets more than once, and today it can use up the level's area before its last rows are reached. With fixed places, a repeated visit stores the same byte in the same place, so every cell of it within video memory is saved and restored.

Two comments need to change with the behaviour. The description at the top says that a restore needs the same rectangle as its save, and the comment in walk_rect() explains the packed layout and why area advances for bytes outside video memory. Neither would be true afterwards.

A test should fill two rows with different characters, save both, overwrite them, and restore only the second. The second row must show its own characters and the first must keep the overwriting ones. Further cases should restore a few columns from the middle of a window, a rectangle that extends below the saved one, and one that shares no cell with it. After each of these, window_level() should be back at its value before the save. A nested pair with different rectangles should confirm that the inner level does not disturb the outer one.

@@ -2,7 +2,7 @@
  * Draws text, boxes and pop-ups by writing character and attribute bytes straight into video
  * memory, with colour indexes turned into attributes by the session. One record holds the current
  * position, the screen width and a stack of saved windows; save_window() pushes and
- * restore_window() pops, so calls nest and a restore needs the same rectangle as its save.
+ * restore_window() pops, so calls nest, and a restore may give back only part of its save.
  * Single-cell writes pass through cell_offset(), while clearing and scrolling are left to the
  * BIOS. The exit screen registers itself with the session during static initialization.
  */
@@ -34,7 +34,8 @@
 constexpr long kPageBytes = kPageHeader + pc::kVideoBytes;
 
 struct SavedLevel {
-  int row = 0, col = 0;
+  int row = 0, col = 0;  // the visible cursor at the time of the save
+  Rect window{};         // the rectangle whose cells the level holds
 };
 
 // Invariants: row, col are where the next character goes; -1 <= level <
@@ -45,7 +46,8 @@
   bool mono = false;
   int level = -1;
   // Level n starts at n * kLevelBytes, so the levels never share bytes even when each holds a
-  // whole screen.
+  // whole screen. Within its level a byte sits at its offset in video memory; only the bytes of
+  // the level's window are meaningful, the others are zero or left from an earlier save.
   std::array<std::uint8_t, kLevels * kLevelBytes> saved{};
   std::array<SavedLevel, kLevels> cursor{};
 };
@@ -72,18 +74,25 @@
   put_cell(row, col, ch, sess::attribute(colour));
 }
 
+// The cells that two rectangles share. When they share none, the result has its top below its
+// bottom or its left past its right, and walk_rect() copies nothing.
+Rect common_rect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+              std::min(a.right, b.right)};
+}
+
 // Copies a rectangle's cells between video memory and a level's area, row by
 // row from left * 2 to right * 2 + 1.
 template <typename Copy>
 void walk_rect(const Rect& r, int level, Copy copy) {
-  // The level's area is packed without gaps, so its layout depends on the rectangle. area advances
-  // even for a byte outside video memory, which keeps the saving and the restoring walk in step.
-  int area = level * kLevelBytes;
-  const int area_end = area + kLevelBytes;
+  // A byte's place in the area is its offset in video memory, whatever the rectangle, so a
+  // restoring walk may cover fewer cells than the saving one. The area is as large as video
+  // memory, so the test on off keeps both indexes in range.
+  const int area = level * kLevelBytes;
   for (int row = r.top; row <= r.bottom; ++row) {
-    for (int b = r.left * 2; b <= r.right * 2 + 1 && area < area_end; ++b, ++area) {
+    for (int b = r.left * 2; b <= r.right * 2 + 1; ++b) {
       const int off = row * ss.width * 2 + b;
-      if (off >= 0 && off < pc::kVideoBytes) copy(off, area);
+      if (off >= 0 && off < pc::kVideoBytes) copy(off, area + off);
     }
   }
 }
@@ -268,6 +277,7 @@
   if (++ss.level >= kLevels) sess::exit_with_message(1, "Window Buffer Exceeded");
   SavedLevel& saved = ss.cursor[ss.level];
   read_cursor(saved.row, saved.col);
+  saved.window = r;
   auto video = pc::video_memory();
   walk_rect(r, ss.level, [&](int off, int area) { ss.saved[area] = video[off]; });
 }
@@ -280,7 +290,10 @@
   set_cursor(ss.cursor[level].row, ss.cursor[level].col);
   --ss.level;
   auto video = pc::video_memory();
-  walk_rect(r, level, [&](int off, int area) { video[off] = ss.saved[area]; });
+  // Only cells that this level holds are written; the rest of r keeps what the screen shows now.
+  // Saved cells outside r are given up, since the level is popped either way.
+  const Rect shared = common_rect(r, ss.cursor[level].window);
+  walk_rect(shared, level, [&](int off, int area) { video[off] = ss.saved[area]; });
 }
 
 int window_level() { return ss.level; }
